The folder tree benchmark takes one empty frame off the reveal time for its above-blank figures. The window can present several frames while the folders are still being read, so `folder_tree_reveal_above_blank_ms` and its ratio over listing still contain presentation cost and depend on how many frames happened to be shown.

Both figures should take off an empty frame for every frame presented during the reveal. The frame count should be printed as `folder_tree_reveal_frames`. When the empty frame cannot be measured, the benchmark should exit with code 3 instead of printing figures. The other printed names and their order stay.

The benchmark times a reveal from `tree->Reset()` to the end of the `window.Paint()` that follows the selection, then derives an above-blank figure meant to leave out what the platform spends on presenting. That derivation is `revealMs - blank`, which is right only if exactly one frame is presented between the two clock readings, and nothing in the loop guarantees that.

The cause is the `Pump` call in the middle of the timed stretch. `Pump` dispatches window messages until its condition holds, and the tree reads its folders in the background, so its rows probably arrive in several steps. When a step invalidates the window, a paint message can be dispatched before the target is selected, and that frame is presented inside the measured time. The explicit `window.Paint()` then adds the last one. With three frames in the time and one taken off, two frames of platform cost are left in a figure that claims to have none.

Take a blank frame of 4.0 ms, a listing median of 10.0 ms, and seven runs that each take 30.0 ms and present three frames. The present lines print 26.0 ms above blank and a ratio of 2.60. The new lines compute 30.0 minus 3 times 4.0, so they print 18.0 ms and 1.80. If every run presents only the final frame, both versions print 26.0 ms and 2.60, so the figure moves only when the old assumption is false.

`Window` already has `FramesPresented()`, a running count of the frames it has put on the screen. I read it before the clock starts and again after the final time is taken, and the difference is the number of frames this reveal presented, including the last one. Both readings fall outside the timed stretch, so the measured time gains no work. If the final paint presents nothing, it is not counted either, and no empty frame is taken off for it.

The subtraction has to happen per run, before the median. The number of frames can vary from run to run with the timing of the reads, and the median time and the median count may come from different runs. Combining them would describe a reveal that never took place. So each run contributes its own above-blank value, and the printed figure is the median of those. With a constant count this equals the median time minus the fixed cost, so nothing is lost in the simple case.

The window can also hold frames back until it is told to release them, which would force exactly one frame per reveal. I decided against that because it changes what is being timed. The file says it measures what F8 does in a real window, and a user who presses F8 probably sees the intermediate frames. Holding them would also move `folder_tree_reveal_ms`, which is correct as a wall-clock time and should stay comparable with earlier results.

Counting has one limit. A background read can make progress while the UI thread is presenting, so part of a frame's cost may overlap time the reveal would have spent waiting anyway. Taking off every frame in full can therefore understate the remaining work slightly. That is still the consistent meaning of "above blank", and printing the median count as `folder_tree_reveal_frames` lets a reader judge how much was taken off. I place that line directly after the blank frame's cost, next to the figures it explains.

The blank cost itself needs a check, because `Bench::BlankFrameMs` answers 0 when it cannot make its window. The present code carries on with that value, and the above-blank figure then silently equals the full reveal time. Multiplying by a frame count would hide the failure just as well. A measured frame cannot take zero time in practice, so a value that is not positive ends the program with 3, the code already used when the tree's own window cannot be made.

One reveal now yields three related values, so I gather them in a small `Reveal` struct filled by a `RevealFolder` function, and the main loop only collects the results. The function keeps the existing sequence of reset, follow, pump and paint, and a false result still leads to exit code 5. `folder_tree_reveal_rows_ready_ms` remains a plain wall-clock time up to the selection, including any frames presented before it. The comment at the top of the file and the one above the last figures both speak of a single empty frame, so they have to change as well.

The arithmetic is the part worth pinning down: one presented frame must give the old result, and several must each cost one blank frame. `AboveBlankMs` depends only on the stored values and its argument, so both cases can be checked by hand. For a real run, the printed frame count should normally be at least 1, since the final paint belongs to the reveal. Any consumer of this output should also be checked for tolerating one additional line, though the existing lines keep their names, format and relative order.

@@ -1,7 +1,8 @@
 // The folder tree revealing a folder eight levels below its drive's root, in a real window, from a
 // fresh tree (what F8 does) to the frame that shows the folder's row selected, against listing the
 // eight folders on the way one after the other in the same run; also up to the row selected before
-// the frame, and with the cost of an empty frame of the same size taken off.
+// the frame, and with the cost of an empty frame of the same size taken off for every frame the
+// window presented during the reveal.
 // Usage: bench_folder_tree.exe TARGET
 #include "frame_timing.h"
 #include "app/tree/folder_tree.h"
@@ -37,6 +38,32 @@
     bool ShowHiddenFiles() override { return false; }
 };
 
+// What one reveal took. The window may present frames while the folders are still being read, so the
+// platform's cost of a frame can be in the time more than once.
+struct Reveal {
+    double readyMs = 0; // up to the row selected
+    double shownMs = 0; // up to the end of the frame that shows it
+    int frames = 0;     // presented in that time, the last one included
+
+    // The time with an empty frame taken off for every frame presented.
+    double AboveBlankMs(double blankMs) const { return shownMs - blankMs * frames; }
+};
+
+// Reveals target from a fresh tree and paints the frame that shows it; false when its row is not
+// selected in time.
+bool RevealFolder(Window& window, App::FolderTree& tree, const std::wstring& target, Reveal& result) {
+    const int framesBefore = window.FramesPresented();
+    const double start = NowMs();
+    tree.Reset();
+    tree.Follow(target);
+    if (!Pump([&] { return Zembra::Explorer::SameLocation(tree.SelectedPath(), target); })) return false;
+    result.readyMs = NowMs() - start;
+    window.Paint();
+    result.shownMs = NowMs() - start;
+    result.frames = window.FramesPresented() - framesBefore;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,7 +81,9 @@
     options.className = L"FolderTreeBench";
     if (!Application::Instance().Init(options)) return 3;
     // The cost of a frame with nothing in it at the tree's size: clearing and presenting the window.
+    // Without it the figures above blank would be the full times under another name.
     const double blank = Bench::BlankFrameMs(320, 800);
+    if (blank <= 0) return 3;
     BenchHost host;
     Window window;
     auto made = std::make_unique<App::FolderTree>(host);
@@ -62,20 +91,20 @@
     if (!Bench::MakeWindow(window, L"folder tree", 320, 800)) return 3;
     window.Paint();
 
-    std::vector<double> listing, reveal, ready;
+    // The empty frames are taken off run by run: the number of frames may differ between runs.
+    std::vector<double> listing, reveal, ready, above, frames;
     for (int run = 0; run < 7; ++run) {
-        double start = NowMs();
+        const double start = NowMs();
         for (const std::wstring& folder : onTheWay)
             if (Zembra::Explorer::ListFolder(folder).error) return 4;
         listing.push_back(NowMs() - start);
 
-        start = NowMs();
-        tree->Reset();
-        tree->Follow(target);
-        if (!Pump([&] { return Zembra::Explorer::SameLocation(tree->SelectedPath(), target); })) return 5;
-        ready.push_back(NowMs() - start);
-        window.Paint();
-        reveal.push_back(NowMs() - start);
+        Reveal result;
+        if (!RevealFolder(window, *tree, target, result)) return 5;
+        ready.push_back(result.readyMs);
+        reveal.push_back(result.shownMs);
+        above.push_back(result.AboveBlankMs(blank));
+        frames.push_back(result.frames);
     }
 
     const double listMs = Median(listing), revealMs = Median(reveal);
@@ -83,10 +112,13 @@
     std::printf("folder_tree_reveal_ms: %.1f ms\n", revealMs);
     std::printf("list_folder_8_levels_ms: %.1f ms\n", listMs);
     std::printf("ratio_reveal_over_listing: %.2f x\n", listMs > 0 ? revealMs / listMs : 0);
-    // The same reveal up to its row selected, before the frame, and with the empty frame taken off.
+    // The same reveal up to its row selected, before the last frame, and with an empty frame taken
+    // off for every frame presented.
+    const double aboveMs = Median(above);
     std::printf("folder_tree_reveal_rows_ready_ms: %.1f ms\n", Median(ready));
     std::printf("blank_frame_320_ms: %.1f ms\n", blank);
-    std::printf("folder_tree_reveal_above_blank_ms: %.1f ms\n", revealMs - blank);
-    std::printf("ratio_reveal_above_blank_over_listing: %.2f x\n", listMs > 0 ? (revealMs - blank) / listMs : 0);
+    std::printf("folder_tree_reveal_frames: %.0f\n", Median(frames));
+    std::printf("folder_tree_reveal_above_blank_ms: %.1f ms\n", aboveMs);
+    std::printf("ratio_reveal_above_blank_over_listing: %.2f x\n", listMs > 0 ? aboveMs / listMs : 0);
     return 0;
 }
